The tests of the kernel exponential are thin where a batched form is most likely to go wrong. The list that makes each form refuse an outside value holds three numbers, too few to fill a four-wide register. The nearest fallback arguments are -708.5 and 709.5, so the exact ends of the range at 708 are not pinned from outside. Please cover short lists of successive lengths, an outside value at each place of a short list, the first doubles beyond both ends, and the points where rounding switches table entries. Existing checks must stay as strict.

The exponential exists as a single-value function and as a batch, and the promise behind both is that a value has the same bits whichever way it is computed. The batch has a plain form and, where the compiler can build it, an AVX2 form. Each form returns false when some value lies outside the domain of |x| <= 708. The tests have to be hardest on the places where a vector loop and a scalar formula can part ways.

The clearest weakness is the refusal check. The list `outside` is {1.0, -800.0, 2.0}, and each form must return false for it. An AVX2 register holds four doubles, so a loop that takes four at a time never starts on three values. Whatever handles the leftovers probably does all the work there. A vector range test that looked at only some of its lanes would pass this check.

The second weakness is the end of the range. The fallback test walks through -708.5, -745.0, -1000.0, 709.5, 1000.0 and both infinities. The header puts the bounds at exactly -708.0 and 708.0, both inclusive. If a form used 708.25 as its upper bound by mistake, none of those arguments would notice. The first double above 708.0 is 708 + 2^-43, and the documented behaviour is that a form refuses a list that contains it.

The third weakness is in the arguments themselves. The reduction rounds x * 128 / ln 2 to a whole number, so the choice of table entry changes halfway between two multiples of ln 2 / 128. The hand-written arguments include such a point only at plus and minus ln 2 / 256, next to zero. Take 11 ln 2 / 256, about 0.02978: the scaled value is about 5.5, so the reduction uses entry 5 or entry 6, with a remainder close to its largest size on either side. Random draws may land near such a point, but nothing makes them do so.

I therefore extend `Arguments` with the halfway points from j = -128 to j = 127, together with the next double on either side of each. That gives 256 points and 768 arguments, covering x from about -ln 2 to ln 2. Taking the count from `kernel_exp::kTableSize` keeps the points right if the table is resized. The function is the natural home for them, because the comparison with the library and the test of each form both draw on it. The error bound of one unit still applies there, since the header's polynomial is meant for remainders up to ln 2 / 256.

For the outside values I want one list shared by the tests, so `OutsideArguments` holds the seven existing values, the first double beyond each end, and a NaN. A NaN cannot be compared with EXPECT_EQ, so I need a small comparison that accepts identical bits or two NaNs. For the existing fallback values this is at least as strict as before, because identical bits imply equality for anything that is not a NaN. The separate isnan check on the single-value function stays where it is.

The fallback test alone would not be sharp at the new edges. At 708 + 2^-43 the table formula may well give the same bits as the library, so a slightly wide bound could go unnoticed there. The test of each form is what pins the bound, because its answer is a plain true or false. With the present three-value list the edge is never tried, whereas the new loops put 708 + 2^-43 at each place and expect false every time.

The length of those lists matters. I choose 19 values, which is four full blocks of four and three more. An outside value at places 0 to 15 then visits each lane of each block, and places 16 to 18 reach the leftovers. With ten outside values this makes 190 lists per form, which is small work next to the 60000 random arguments. Starting from the first 19 arguments also brings -708.0 and 708.0 into the short lists, so the inclusive ends are tried as accepted values.

The lengths need the same care. A single long list exercises only one remainder after division by four, so I run each form on every length from 0 to 19 and compare each result with the single-value function. The output gets one extra element set to -1.0, which no exponential can produce. If a form writes a full register where fewer values remain, that element changes and the test says so. Length 0 should return true, since an empty list contains no value outside the domain.

Refusal by a form is only half of the behaviour, because the public batch still has to deliver results for such a list. A separate test places each outside value at each of the 19 places and compares every element with `KernelExp` of that element. This catches a fallback that leaves a partly written block behind or disturbs the neighbours. With 708 + 2^-43 at place 5, for example, element 5 must match the single-value result, and so must the other 18.

I considered simply lengthening the existing list with -800.0 in the middle, but that would still test one place and one value. I keep that list as it is, since it remains a valid short case, and put the loops after it inside `check`. They then run for the plain form and, where the processor allows it, for the AVX2 form. Failure messages carry the form together with the length or the place, so a broken lane can be identified directly.

@@ -20,6 +20,14 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// The same bits, or both not a number.
+bool SameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Four blocks of four values, the width of an AVX2 register, and three more.
+constexpr std::size_t kShortList = 19;
+
 // Arguments over the whole domain, denser where the kernels use it (a Gauss
 // weight's exponent lies in -ln(200) .. 0), with the table's boundaries.
 std::vector<double> Arguments() {
@@ -33,12 +41,29 @@
                            std::log(2.0) / 256,
                            -std::log(2.0) / 256,
                            -std::log(2.0)};
+  // Halfway between two entries, where the rounding moves on to the next one,
+  // with the nearest double on either side.
+  for (int j = -kernel_exp::kTableSize; j < kernel_exp::kTableSize; ++j) {
+    const double middle = (2 * j + 1) * std::log(2.0) / (2 * kernel_exp::kTableSize);
+    x.push_back(std::nextafter(middle, -708.0));
+    x.push_back(middle);
+    x.push_back(std::nextafter(middle, 708.0));
+  }
   std::mt19937_64 random(11);
   for (const double range : {6.0, 40.0, 708.0}) {
     std::uniform_real_distribution<double> d(-range, range / 8.0);
     for (int i = 0; i < 20000; ++i) x.push_back(d(random));
   }
   return x;
+}
+
+// Values outside the table range, from the first double beyond either end.
+std::vector<double> OutsideArguments() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::nextafter(-708.0, -inf),
+          std::nextafter(708.0, inf),
+          -708.5, -745.0, -1000.0, 709.5, 1000.0, -inf, inf,
+          std::numeric_limits<double>::quiet_NaN()};
 }
 
 TEST(KernelExp, AgreesWithTheLibraryToOneUnitInTheLastPlace) {
@@ -51,9 +76,8 @@
 }
 
 TEST(KernelExp, OutsideTheTableRangeFallsBackToTheLibrary) {
-  const double inf = std::numeric_limits<double>::infinity();
-  for (const double x : {-708.5, -745.0, -1000.0, 709.5, 1000.0, -inf, inf})
-    EXPECT_EQ(KernelExp(x), std::exp(x)) << "x = " << x;
+  for (const double x : OutsideArguments())
+    EXPECT_TRUE(SameValue(KernelExp(x), std::exp(x))) << "x = " << x;
   EXPECT_TRUE(std::isnan(KernelExp(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -78,6 +102,22 @@
   }
 }
 
+// One value outside the table range, at each place of a short list, leaves the
+// bits of its neighbours as they are.
+TEST(KernelExp, BatchGivesTheSameBitsAroundAnOutsideValue) {
+  const std::vector<double> inside = Arguments();
+  for (const double outside : OutsideArguments()) {
+    for (std::size_t place = 0; place < kShortList; ++place) {
+      std::vector<double> x(inside.begin(), inside.begin() + kShortList);
+      x[place] = outside;
+      std::vector<double> batch(x.size());
+      KernelExp(std::span<const double>(x), std::span<double>(batch));
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(SameValue(KernelExp(x[i]), batch[i])) << "x = " << x[i] << " at " << i;
+    }
+  }
+}
+
 // Both forms of the batch, whichever the processor runs, give those bits too.
 TEST(KernelExp, EachFormOfTheBatchGivesTheSameBits) {
   const std::vector<double> x = Arguments();
@@ -91,6 +131,24 @@
     const std::vector<double> outside = {1.0, -800.0, 2.0};
     std::vector<double> out(outside.size());
     EXPECT_FALSE(reduce(outside.data(), out.data(), outside.size())) << form;
+    // Each short length; the element behind the end has to keep its value.
+    for (std::size_t length = 0; length <= kShortList; ++length) {
+      std::vector<double> part(length + 1, -1.0);
+      ASSERT_TRUE(reduce(x.data(), part.data(), length)) << form << ", length " << length;
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_TRUE(SameValue(KernelExp(x[i]), part[i])) << form << ", length " << length << " at " << i;
+      EXPECT_EQ(part[length], -1.0) << form << ", length " << length;
+    }
+    // An outside value is noticed at each place, in a full block or after it.
+    for (const double value : OutsideArguments()) {
+      for (std::size_t place = 0; place < kShortList; ++place) {
+        std::vector<double> list(x.begin(), x.begin() + kShortList);
+        list[place] = value;
+        std::vector<double> part(list.size());
+        EXPECT_FALSE(reduce(list.data(), part.data(), list.size()))
+            << form << ", x = " << value << " at " << place;
+      }
+    }
   };
   check(kernel_exp::ReducePlain, "plain");
 #if QV_KERNEL_EXP_AVX2
